`CreateDefaultToolBars` handles too much in one loop. Opening and closing runs of tabs, retrying the tab accelerators and choosing the dock anchor are all interleaved, and a helper type is declared in the middle of the function. The row kinds appear as bare numbers there and in `positionOfKind`, so a reader has to remember what 1 or 6 means. Please rewrite this so that the tab handling stands on its own and the row kinds have names. A new frame must still get the same tabs, keys and bars, made by the same calls in the same order.

`CreateDefaultToolBars` walks the rows from `GetDefaultToolBars` and does two different jobs. A row of kind 1 becomes a tab of the tabbed main tool bar, while a row of any other kind becomes a bar of its own. The logic is sound, but the tab job is spread over the whole function. Its state sits in `keyGiven` and `tabRun` before the loop, its work is in the kind-1 branch, and its end is a call on the other path.

The local `TabRun` struct is the hardest part to read. It stands between the declaration of `lastVisible` and the loop that uses it, with comments inside its body. Someone who only wants to know how a bar is docked has to read past the whole run mechanism first. The accelerator retry is separate again, although it only makes sense together with adding a tab.

The numbers add to this. `positionOfKind` switches on 2, 6, 3, 4 and 5, and the loop compares `row.kind` with 1 and 6. Those values come from the application's rows, and `DefaultToolBarRow` documents them in a comment, but it offers no names. Kind 6 is the awkward one, because it means the top in `positionOfKind` and also asks for a place beside the last visible bar in the loop. Nothing but the digit connects the two.

I name the kinds as `UINT` constants next to `positionOfKind`, from `kRowTab` to `kRowTopBesideLast`. A scoped enum would be stricter, but `row.kind` is a `UINT`, so every comparison would need a cast. An unknown kind must also still fall through to `xtpBarNone`. Plain constants keep the `switch` and its default branch as they are, and the values stay 1 to 6 because the application fills the rows with them.

The tab job moves into a small class, `MainTabFiller`, in the anonymous namespace. It holds the bar of the open run and the flags for the accelerators already accepted. `addTab` opens a run if none is open, adds the tab and then offers the keys. `endRun` closes the run. The loop then needs one call for a tab row and one call before any other bar.

I consider turning the tab branch into private member functions instead, but that means declarations in the engine's header for something that only matters while this function runs. The run and the accepted keys are also state of one pass over the rows, not of the engine. An object that lives as long as the call expresses that directly, and its destructor closes the last run.

Creating the tabbed bar stays in the member function. `CreateTabbedMainToolBar` is a protected virtual of the engine, and its result goes into `m_tabbedMainToolBar`, so a free helper could do neither cleanly. For the same reason `MainTabFiller` receives the bar by reference with every row rather than in its constructor, because at the top of the loop the bar may not exist yet. The reference also makes the null test in the old `begin` unnecessary, since the branch already calls `AddOriginalTab` through the same pointer directly afterwards.

Take rows of kinds 1, 1, 2, 1. Today the first row calls `BeginTabs` and adds a tab, and the second only adds a tab because `tabRun.bar` is set. The kind-2 row calls `EndTabs` before `bars->Add`. The last row calls `BeginTabs` again and adds its tab, and the destructor of `tabRun` calls the final `EndTabs`. With `MainTabFiller`, `addTab` finds `m_runBar` null on rows one and four and set on row two, and `endRun` runs at the same point before `bars->Add`. The sequence is therefore BeginTabs, tab, tab, EndTabs, bar, BeginTabs, tab, EndTabs, as before.

The accelerators need the same care. Suppose the tab for one entry of `kTabKeys` comes only with the second tab row. After the first tab, `SetTabAccelerator` answers false and the flag for that entry stays false. After the second tab it is asked again and answers true, and from then on that entry is skipped. `giveKeys` keeps this loop, and `m_keyGiven` lives in the filler, so the flags survive the end of a run. If they were reset with each run, a key that is already accepted would be set again after the next bar.

The comment in `TabRun` says that the destructor also closes a run left open on an early false. In practice the failing `bars->Add` comes right after the run has been ended, so the destructor has nothing to do there. What it really serves is a list whose last row is a tab, and the new comment says that. The destructor still covers any other way out of the function. I delete the copy operations, because two copies with the same `m_runBar` would each call `EndTabs`.

The anchor stays in the loop. `lastVisible` is set by both tab rows and ordinary bars, and only a `kRowTopBesideLast` row reads it, so it belongs to neither job alone. A first row of kind 6 finds `lastVisible` null, skips `DockRightOf` and stays at `xtpBarTop`. A kind-6 row after a tab row docks right of the tabbed bar, even if that tab is not visible. Only the spelling of the condition changes.

The order of calls inside the tab branch matters too. The tab has to be added before the keys are offered, because `SetTabAccelerator` returns false while the bar has no such tab. The run has to be open before the first tab, or that tab would probably update the lists by itself. `addTab` fixes both orders in one short body, whereas today they depend on three adjacent statements staying in sequence.

A test should pin the call sequence with a recording `TabbedMainToolBar`, whose `BeginTabs`, `EndTabs`, `AddOriginalTab` and `SetTabAccelerator` are all virtual. Rows of kinds 1, 1, 2, 1 should give exactly two begin and end pairs, with the ordinary bar made between them. A second case should let the recorder refuse one key until its tab arrives, and then check that the key is accepted once and not offered again.

No caller has to change. `CreateDefaultToolBars` keeps its signature and its return values, and the engine calls it as it does today. Everything new has internal linkage in this source file. `std::array` and `std::exchange` are still used, now inside the class, so the includes stay as they are.

@@ -38,23 +38,78 @@
 // Ctrl.
 constexpr BYTE kTabKeyModifiers = FCONTROL | FVIRTKEY;
 
-// Maps a row kind to where a new bar docks: 2 and 6 go on top, 3 left, 4 right, 5 bottom, and any
-// other kind gives xtpBarNone. Kind 1 never reaches this, because those rows become tabs.
+// The values of DefaultToolBarRow::kind. A tab row becomes a tab of the tabbed main tool bar; every
+// other row becomes a bar of its own.
+constexpr UINT kRowTab = 1;
+constexpr UINT kRowTop = 2;
+constexpr UINT kRowLeft = 3;
+constexpr UINT kRowRight = 4;
+constexpr UINT kRowBottom = 5;
+// On top as well, but right of the last visible bar when there is one.
+constexpr UINT kRowTopBesideLast = 6;
+
+// Maps a row kind to where a new bar docks; a kind without a name above gives xtpBarNone. kRowTab
+// never reaches this, because those rows become tabs.
 XTPBarPosition positionOfKind(UINT kind) {
     switch (kind) {
-    case 2:
-    case 6:
+    case kRowTop:
+    case kRowTopBesideLast:
         return xtpBarTop;
-    case 3:
+    case kRowLeft:
         return xtpBarLeft;
-    case 4:
+    case kRowRight:
         return xtpBarRight;
-    case 5:
+    case kRowBottom:
         return xtpBarBottom;
     default:
         return xtpBarNone;
     }
 }
+
+// Puts the tab rows into the tabbed main tool bar and gives the tabs their keys. Consecutive tab
+// rows form a run, which brings the bar's tab lists up to date once, before any other bar is placed
+// beside it. Rows of kinds 1, 1, 2, 1 give BeginTabs, two tabs, EndTabs, the bar, BeginTabs, a tab,
+// then EndTabs when the filler is destroyed.
+class MainTabFiller {
+public:
+    MainTabFiller() = default;
+    // A copy would end the same run twice.
+    MainTabFiller(const MainTabFiller&) = delete;
+    MainTabFiller& operator=(const MainTabFiller&) = delete;
+    // Ends the run that is still open when the last row is a tab.
+    ~MainTabFiller() { endRun(); }
+
+    // Adds the tab of a row; only the first tab of a run calls BeginTabs.
+    void addTab(TabbedMainToolBar& tabbed, const DefaultToolBarRow& row) {
+        if (m_runBar == nullptr) {
+            m_runBar = &tabbed;
+            m_runBar->BeginTabs();
+        }
+        tabbed.AddOriginalTab(row.name, row.ids.data(), static_cast<int>(row.ids.size()), row.guid,
+                              row.visible, false);
+        giveKeys(tabbed);
+    }
+
+    // std::exchange clears the pointer before EndTabs, so a second call does nothing.
+    void endRun() {
+        if (m_runBar != nullptr)
+            std::exchange(m_runBar, nullptr)->EndTabs();
+    }
+
+private:
+    // Each accelerator is tried again after each tab until SetTabAccelerator accepts it, so a key
+    // lands however late its tab's row comes, and is never set twice.
+    void giveKeys(TabbedMainToolBar& tabbed) {
+        for (size_t i = 0; i < std::size(kTabKeys); ++i)
+            if (!m_keyGiven[i])
+                m_keyGiven[i] = tabbed.SetTabAccelerator(kTabKeys[i].tab, kTabKeys[i].key, kTabKeyModifiers);
+    }
+
+    // The bar of the open run; null between runs.
+    TabbedMainToolBar* m_runBar = nullptr;
+    // The accepted keys, kept from one run to the next.
+    std::array<bool, std::size(kTabKeys)> m_keyGiven{};
+};
 
 } // namespace
 
@@ -90,7 +145,7 @@
     }
 }
 
-// Rows are read in order. Each kind-1 row becomes a tab of one tabbed main bar, made at the first
+// Rows are read in order. Each kRowTab row becomes a tab of one tabbed main bar, made at the first
 // such row; each other row becomes a bar of its own. Returns false when the command bars or the
 // application are missing or a bar cannot be made; bars made before that stay.
 bool CFrameToolsEngine::CreateDefaultToolBars() {
@@ -98,34 +153,11 @@
     FrameToolsApplication* application = FrameToolsApplication::Instance();
     if (bars == nullptr || application == nullptr)
         return false;
-    // Each accelerator is tried again after each tab until SetTabAccelerator accepts it, so a key
-    // lands however late its tab's row comes, and is never set twice.
-    std::array<bool, std::size(kTabKeys)> keyGiven{};
-    // The anchor that a kind-6 bar docks beside.
+    // The anchor that a kRowTopBesideLast bar docks beside.
     CXTPToolBar* lastVisible = nullptr;
-    // A run of tabs brings the tabbed bar's tab lists up to date once, before any other bar is
-    // placed beside it.
-    struct TabRun {
-        TabbedMainToolBar* bar = nullptr;
-        // Only the first call of a run calls BeginTabs; later calls do nothing until end.
-        void begin(TabbedMainToolBar* tabbed) {
-            if (bar == nullptr && tabbed != nullptr) {
-                bar = tabbed;
-                bar->BeginTabs();
-            }
-        }
-        // std::exchange clears the pointer before EndTabs, so a second end does nothing; the
-        // destructor closes a run left open at loop end or on an early false. Rows of kinds 1, 1,
-        // 2, 1 give BeginTabs, two tabs, EndTabs, the bar, BeginTabs, a tab, then EndTabs at scope
-        // exit.
-        void end() {
-            if (bar != nullptr)
-                std::exchange(bar, nullptr)->EndTabs();
-        }
-        ~TabRun() { end(); }
-    } tabRun;
+    MainTabFiller tabs;
     for (const DefaultToolBarRow& row : application->GetDefaultToolBars()) {
-        if (row.kind == 1) {
+        if (row.kind == kRowTab) {
             if (m_tabbedMainToolBar == nullptr) {
                 m_tabbedMainToolBar = CreateTabbedMainToolBar(bars, DVLoadString(kTabbedMainToolBarCaption));
                 // Without its bar no tab can be added: the frame cannot be made.
@@ -134,18 +166,13 @@
                 m_tabbedMainToolBar->GetToolBar()->EnableDocking(kTabbedMainToolBarDocking);
                 m_tabbedMainToolBar->GetToolBar()->SetBarID(kTabbedMainToolBarId);
             }
-            tabRun.begin(m_tabbedMainToolBar);
-            m_tabbedMainToolBar->AddOriginalTab(row.name, row.ids.data(), static_cast<int>(row.ids.size()),
-                                                row.guid, row.visible, false);
-            for (size_t i = 0; i < std::size(kTabKeys); ++i)
-                if (!keyGiven[i])
-                    keyGiven[i] = m_tabbedMainToolBar->SetTabAccelerator(kTabKeys[i].tab, kTabKeys[i].key,
-                                                                         kTabKeyModifiers);
+            tabs.addTab(*m_tabbedMainToolBar, row);
             // The tabbed bar becomes the anchor even when its row is not visible.
             lastVisible = m_tabbedMainToolBar->GetToolBar();
             continue;
         }
-        tabRun.end();
+        // The tab lists are up to date before another bar is placed.
+        tabs.endRun();
         CXTPToolBar* bar = bars->Add(row.name.c_str(), positionOfKind(row.kind), GetToolBarClass());
         if (bar == nullptr)
             return false;
@@ -153,8 +180,8 @@
         bar->SetButtons(row.ids.data(), static_cast<int>(row.ids.size()));
         bar->SetBarID(row.barId);
         bar->GetControls()->CreateOriginalControls();
-        // A kind-6 bar with no visible bar before it stays on top, where positionOfKind put it.
-        if (row.kind == 6 && lastVisible != nullptr)
+        // With no visible bar before it, such a bar stays on top, where positionOfKind put it.
+        if (row.kind == kRowTopBesideLast && lastVisible != nullptr)
             bars->DockRightOf(bar, lastVisible);
         bar->SetVisible(row.visible);
         // A hidden bar never becomes the anchor.
